The host timer checks in the gui extension tests are thin. One test holds a single timer, id 42, destroys the gui once and ignores which host the timer goes back to. I want the tests to pin down that a held timer, including one with id 0, is given back exactly once and to the host of its own stage. They should also cover destroying the plug-in without destroying the gui first. Refused creates and editor calls made before create should be shown to leave no timer held and give none back. A leaked or misdirected timer would otherwise pass unnoticed.

The only present check on host timers is `DestroyGivesBackAHeldTimerWithoutAnEditor`. It builds a local `clap_host_timer_support`, points `instance->host_timer_support` at it, and calls `gui->destroy` twice: once with no timer held and once with `timer_id` set to 42. It then expects the collected ids to be exactly 42 and `timer_id` to be `CLAP_INVALID_ID`. That is correct as far as it goes, but several plausible mistakes in the plug-in would pass it.

The first is the choice of id. `CLAP_INVALID_ID` is `UINT32_MAX` and stands for "no timer held", so 0 is a legal timer id. If the plug-in tested `timer_id` for being nonzero as well as for not being `CLAP_INVALID_ID`, id 42 would still be given back and the present test would pass, while a host that numbers its timers from 0 would leak one. Only a case that holds id 0 can tell the two conditions apart.

The second is the host argument. The callback leaves its `const clap_host*` parameter unnamed and pushes the id into a static vector. Whatever pointer the plug-in passes, the recorded result is the same. With one stage and one host that seems harmless, but a process can hold several stages, and each host numbers its own timers, so the id alone does not say whose timer it is.

The third is the other way an editor ends. The declaration of `gui_close_editor` says that both `clap_plugin_gui.destroy` and the instance's own destroy use it. The present test sets `host_timer_support` back to null before the stage goes away, because `timers` is declared after the stage and dies first. So the plug-in's own destroy runs with no table to call, and the test can show nothing about that path.

The second and third come from the recorder living inside the test body: a capture-free lambda has to reach a static vector, and the table has the wrong lifetime. I want a recorder that is a host itself. `fake_host` already solves the same problem for its other callbacks, since `host_data` points back at the object and `of()` recovers it. A `timer_host` derived from it in the anonymous namespace can hold the timer table and a `given_back` vector, and its callback finds its owner through the host pointer it receives. The static vector and its `clear()` are then no longer needed.

Going through the host pointer also makes that argument count. An id lands on the object whose `clap_host` was passed, so giving a timer back to the wrong host shows up as one list missing an entry and another having one too many. I could instead keep the static vector and store pairs of host and id, but then every expectation would have to compare pointers, and the vector would still need clearing in each test.

I considered having `get_extension` offer the timer table, which looks more realistic. It would also change what `init` sees: the instance keeps a separate work timer from `init` to `destroy` when the host has timer support, so its calls would mix with those for the editor's timer. Leaving the extension lookup alone and assigning the table after creation, as the present test does, keeps the recorded ids down to the editor's timer. A small `lend` member does that assignment, and the comment on the struct gives the reason.

Lifetime matters here. In each test the `timer_host` is declared before the `test_stage`, so C++ destroys the stage first and the table is still valid while the plug-in shuts down. That makes resetting the pointer to null unnecessary, and it is exactly what lets the plug-in's own destroy be observed. The stage already requires its host to outlive it, so this adds no new rule for whoever writes the next test.

In the existing destroy test, the call with no timer held stays, with its expectation of an empty list. After it, a loop holds ids 42, 0 and 43 in turn, clearing the list at the start of each round. With 42, the first destroy leaves `given_back` as one entry, 42, and `timer_id` as `CLAP_INVALID_ID`, the same result as today. A further destroy must leave the size at 1, which pins down that the timer is not given back twice. With 0, the expected list is one entry, 0; the present lines never try that value.

The second and third rounds also show that an instance can hold a new timer after giving one back, which is what opening an editor again would need. The id reset is checked in each round, so the exact-list check and the `CLAP_INVALID_ID` check that exist today are kept and now run for three ids instead of one.

For the plug-in's own destroy, a separate test puts the stage in an inner scope, lends the table, sets `timer_id` to 42 and never calls `gui->destroy`. When the scope closes, the destructor of `test_stage` destroys the plug-in, and the surviving host must hold exactly 42. The instance is gone by then, so the test looks only at the host and does not touch `timer_id`.

For two stages, I create one host per stage and let both instances hold id 42 on purpose. Destroying the gui of the first must leave 42 in the first host's list, nothing in the second's, and 42 still held by the second instance. Destroying the second gui then fills the second list, while the first list keeps its single entry. Using different ids would make the test weaker, because the equal id is what shows that the host pointer decides where the timer goes.

The two tests about calls without an editor gain the same host. After the refused creates, and after the failing calls and the tick in `EditorCallsFailBeforeCreate`, `given_back` must be empty and `timer_id` must be `CLAP_INVALID_ID`. I leave the table's registration side unset, so these checks cover what the instance holds and gives back, and do not count registrations. I also set no expectation for a host that refuses to take a timer back, because the declarations do not say what the instance should do then, and a test should not settle that by guessing. The comment at the top of the file mentions only a destroy that gives back a timer, so it has to be widened to match.

@@ -1,7 +1,8 @@
 // Guards the gui and timer-support extensions where no editor is involved: which window APIs are
 // offered (embedded windows of the platform's own API only), the size proposals that work without an
 // editor, every editor-bound call failing cleanly before create, the scale kept for a later editor,
-// and destroy giving back a host timer even when no editor exists.
+// and a held host timer given back once, to the host of its own stage, by the gui's destroy or the
+// plug-in's, even when no editor exists.
 #include "core_test_support.h"
 
 namespace {
@@ -14,11 +15,29 @@
 constexpr const char* OWN_API = "x11";
 constexpr const char* OTHER_API = "win32";
 #endif
+
+// A fake host with a timer table. `get_extension` does not offer the table, so `init` registers no
+// work timer with it and `given_back` holds ids of the editor's timer alone. Declare it before the
+// stage: the plug-in's destroy still uses the table.
+struct timer_host : fake_host {
+    clap_host_timer_support timers{};
+    std::vector<clap_id> given_back; // ids passed to `unregister_timer`, in call order
+
+    timer_host() {
+        // The owner is found through the host pointer, so an id lands on the host it was given to.
+        timers.unregister_timer = [](const clap_host* h, clap_id id) {
+            static_cast<timer_host*>(of(h))->given_back.push_back(id);
+            return true;
+        };
+    }
+    void lend(plugin_instance* instance) const { instance->host_timer_support = &timers; }
+};
 } // namespace
 
 TEST(GuiExtension, OffersEmbeddedWindowsOfThePlatformApiOnly) {
-    fake_host host;
+    timer_host host;
     test_stage stage(host);
+    host.lend(stage.instance());
     const auto* gui = stage.ext<clap_plugin_gui>(CLAP_EXT_GUI);
     ASSERT_NE(gui, nullptr);
     ASSERT_NE(stage.ext<clap_plugin_timer_support>(CLAP_EXT_TIMER_SUPPORT), nullptr);
@@ -35,6 +54,8 @@
         }
     }
     EXPECT_EQ(stage.instance()->editor, nullptr);
+    EXPECT_TRUE(host.given_back.empty()) << "a refused create has no timer to give back";
+    EXPECT_EQ(stage.instance()->timer_id, CLAP_INVALID_ID);
     const char* api = nullptr;
     bool floating = true;
     // `floating` starts true, so the check proves the call actively writes false.
@@ -70,8 +91,9 @@
 }
 
 TEST(GuiExtension, EditorCallsFailBeforeCreate) {
-    fake_host host;
+    timer_host host;
     test_stage stage(host);
+    host.lend(stage.instance());
     const auto* gui = stage.ext<clap_plugin_gui>(CLAP_EXT_GUI);
     const auto* timer = stage.ext<clap_plugin_timer_support>(CLAP_EXT_TIMER_SUPPORT);
     uint32_t w = 7, h = 7;
@@ -89,6 +111,8 @@
     gui->suggest_title(stage.plugin, "ignored");
     // A timer tick with no editor must neither fail nor create one.
     timer->on_timer(stage.plugin, 0);
+    EXPECT_TRUE(host.given_back.empty());
+    EXPECT_EQ(stage.instance()->timer_id, CLAP_INVALID_ID);
     EXPECT_EQ(stage.instance()->editor, nullptr);
 
     // Scale is accepted before `create` and stored on the instance.
@@ -97,29 +121,48 @@
 }
 
 TEST(GuiExtension, DestroyGivesBackAHeldTimerWithoutAnEditor) {
-    fake_host host;
+    timer_host host;
     test_stage stage(host);
     const auto* gui = stage.ext<clap_plugin_gui>(CLAP_EXT_GUI);
-    // The callback below must convert to a plain function pointer, so it cannot capture. A static
-    // vector collects the ids instead and is cleared so repeated runs start empty.
-    static std::vector<clap_id> unregistered;
-    unregistered.clear();
-    clap_host_timer_support timers{};
-    timers.unregister_timer = [](const clap_host*, clap_id id) {
-        unregistered.push_back(id);
-        return true;
-    };
     plugin_instance* instance = stage.instance();
-    instance->host_timer_support = &timers;
-    // The first `destroy` holds no timer and unregisters nothing. After `timer_id` is set to 42,
-    // `destroy` unregisters exactly 42 and resets the id to `CLAP_INVALID_ID`.
+    host.lend(instance);
     gui->destroy(stage.plugin);
-    EXPECT_TRUE(unregistered.empty()) << "no timer held";
-    instance->timer_id = 42;
-    gui->destroy(stage.plugin);
-    EXPECT_EQ(unregistered, std::vector<clap_id>{42});
-    EXPECT_EQ(instance->timer_id, CLAP_INVALID_ID);
-    // `timers` is a local that dies before the stage's destructor, so the pointer is cleared
-    // first.
-    instance->host_timer_support = nullptr;
+    EXPECT_TRUE(host.given_back.empty()) << "no timer held";
+    // 0 is an id like any other: `CLAP_INVALID_ID` is what says that no timer is held.
+    for (clap_id id : {42u, 0u, 43u}) {
+        host.given_back.clear();
+        instance->timer_id = id;
+        gui->destroy(stage.plugin);
+        EXPECT_EQ(host.given_back, std::vector<clap_id>{id});
+        EXPECT_EQ(instance->timer_id, CLAP_INVALID_ID);
+        gui->destroy(stage.plugin);
+        EXPECT_EQ(host.given_back.size(), 1u) << "given back twice: " << id;
+    }
 }
+
+TEST(GuiExtension, PluginDestroyGivesBackAHeldTimer) {
+    timer_host host;
+    {
+        test_stage stage(host);
+        host.lend(stage.instance());
+        // No `gui->destroy` follows: the end of the scope destroys the plug-in itself.
+        stage.instance()->timer_id = 42;
+    }
+    EXPECT_EQ(host.given_back, std::vector<clap_id>{42});
+}
+
+TEST(GuiExtension, DestroyLeavesTheTimerOfAnotherStageAlone) {
+    timer_host first_host, second_host;
+    test_stage first(first_host), second(second_host);
+    first_host.lend(first.instance());
+    second_host.lend(second.instance());
+    // Each host numbers its own timers, so two stages may well hold the same id.
+    first.instance()->timer_id = second.instance()->timer_id = 42;
+    first.ext<clap_plugin_gui>(CLAP_EXT_GUI)->destroy(first.plugin);
+    EXPECT_EQ(first_host.given_back, std::vector<clap_id>{42});
+    EXPECT_TRUE(second_host.given_back.empty());
+    EXPECT_EQ(second.instance()->timer_id, 42u);
+    second.ext<clap_plugin_gui>(CLAP_EXT_GUI)->destroy(second.plugin);
+    EXPECT_EQ(second_host.given_back, std::vector<clap_id>{42});
+    EXPECT_EQ(first_host.given_back.size(), 1u);
+}
